Turning an XML value into its written form and back copies far more than it should. Escaping rebuilds the whole string once per escape table row, even when the value holds nothing to escape. Unescaping makes a separate string for each reference. Quoting, unquoting, and inserting or removing line breaks append one byte at a time. For long values, such as encoded binary data, this is wasted memory traffic on each load and save. These routines should copy text in stretches and avoid the intermediate strings, while their results stay byte for byte the same.

The routines in question sit between a node's value and its text in the document. TXmlNode::SetValueAsString passes its argument through vxUTF8EscapeString, and the code that stores encoded data breaks it with vxAddControlChars at 76 bytes and strips it again with vxRemoveControlChars. Those values can be long, so the way these functions copy matters more than it would for a name or a short attribute.

Escaping is the clearest case. vxUTF8EscapeString starts with a copy of AValue and then assigns the result of vxUTF8StringReplace to R for each row of vxEscapeTable. That function returns its string by value, so each of the four rows produces another complete string, whether or not the row's character occurs. A value with nothing to escape is therefore produced five times over, counting the initial copy.

Unescaping has a different problem. For each reference it takes a substr from the ampersand to the semicolon, and for a numeric one it takes a second substr for the digits and a third when they are hexadecimal. It then builds a one-unit UnicodeString only to convert it back to UTF-8. Many of these strings are short enough to avoid the heap, but a stray ampersand can pair with a distant semicolon, and then ref is a copy of all the text between them.

The remaining functions are simpler. vxUTF8QuotedString, vxUTF8UnQuotedString, vxAddControlChars and vxRemoveControlChars each reserve a suitable buffer, but then they append one byte per iteration. Each append pays for a capacity check and a length update, although nearly all bytes belong to stretches that could be appended in one call.

I want to fix this inside each function and leave the signatures alone. One alternative is to make vxUTF8StringReplace cheaper when it finds no match, but escaping would still run four searches and build a new string for each character kind present. A single pass that knows all the escapable characters removes the intermediate strings altogether, and it stays driven by vxEscapeTable.

For that pass I add a small lookup, EscapeReference, which returns the reference for a byte or nullptr. The function first adds up the growth, and if there is none it returns AValue directly. Otherwise it reserves exactly the final size and copies the text between escapable characters in runs. The lookup relies on each Char in the table being a single byte, which holds for all four rows, and its comment says so.

The order of the rows matters today, because each row works on the output of the one before it. With the ampersand first, no inserted reference is escaped again. In a single pass only input bytes are examined, so inserted text is never looked at and the outcome is the same. Take a<b&c. Today the first row gives a<b&amp;c, the second gives a&lt;b&amp;c, and the last two rows only produce further copies. The new code computes 5 + 3 + 4 = 12 bytes and writes a&lt;b&amp;c once.

For unescaping I separate recognising a reference from copying text. DecodeReference receives the positions of the ampersand and the semicolon and either yields a character code or returns false. Named references are compared in place with std::string::compare, which keeps the exact, case-sensitive match. Numeric ones go to TryParseInt32, which I change to read a range of the string so that no digits have to be cut out. It is a file-local helper, so its parameters are free to change.

The main loop then tracks only the start of the text not yet copied. A reference that cannot be decoded simply remains part of that pending text. Take a &foo; b&lt;c. Today &foo; becomes its own string, is compared with the table and is appended again. With the new loop the unknown name leaves from at 0, the decoded &lt; at index 9 causes the nine bytes a &foo; b to be copied at once, and the result is still a &foo; b<c.

Several edge cases in unescaping have to survive. A reference of just &#; hands TryParseInt32 an empty range, which fails its emptiness check, so the text is kept as it is today. A lone x after the hash fails in the same way. Codes outside 0 to 65534 are still refused. An ampersand still pairs with the next semicolon, even when another ampersand lies between them, so x & y &lt; z comes back unchanged exactly as before. I keep that deliberately, since this work is about copying and not about which text counts as a reference.

An accepted code goes straight to AppendUtf8. Lone surrogate codes such as 0xD800 are accepted today, and vxUnicodeToUtf8 is documented to encode such a unit on its own, in up to three bytes. AppendUtf8 picks the length from the code's range and gives three bytes for that code as well, so the output should match. Code 0 still yields a zero byte.

Quoting and unquoting can both use find to jump from one quote to the next. When quoting, each run is appended up to and including the quote, followed by one more quote. When unquoting, the run before the quote is appended, and then the next byte decides between a doubled quote and the closing one. For 'it''s' the quote at index 3 is followed by another, so the result so far is it', and the search resumes at index 5. The quote at index 6 is the last byte, so it's is returned. When no closing quote is found, the remaining text is appended, even if it is empty, because append accepts a start equal to the string's size.

In vxAddControlChars the loop can step by LineLength and append whole blocks, with append clamping the last one. With abcdef, a length of 4 and a newline, both forms give a newline, abcd, a newline, ef and a final newline. A LineLength of 1 inserts nothing between bytes today, so that case appends the value in one call before the closing ControlChars. An empty value still gives just one ControlChars. For vxRemoveControlChars I scan with vxIsBlank instead of find_first_of, because the set is tiny and an inlined comparison is probably cheaper than a search through a character list for each byte.

Since no result should move, the tests should pin down outputs and not speed. I would cover a value containing all four escapable characters next to each other, one with none, and text that already contains &amp; before escaping. For unescaping, useful cases are an unknown name between two known ones, &#;, &#x;, 65534 against 65535, and a stray ampersand before a valid reference. For quoting, the values should begin and end with the chosen quote, and unquoting needs an unclosed text. Line breaking needs lengths that do and do not divide the value evenly, plus a length of 1, and blank removal needs leading, trailing and consecutive blanks.

@@ -20,20 +20,20 @@
 
 namespace {
 
-// Parses a 32-bit integer, decimal with an optional sign or bare hexadecimal digits; false
-// for anything else (blanks, overflow).
-bool TryParseInt32(const UTF8String& S, int Base, Integer& Value) {
+// Parses the bytes AFrom..ATo of S (0-based, ATo exclusive) as a 32-bit integer, decimal with an
+// optional sign or bare hexadecimal digits; false for anything else (blanks, overflow).
+bool TryParseInt32(const UTF8String& S, size_t AFrom, size_t ATo, int Base, Integer& Value) {
   // A sign is accepted only in base 10, so hexadecimal text is never signed; an empty or sign-only
-  // string fails at the size check below.
-  size_t i = 0;
+  // range fails at the check below.
+  size_t i = AFrom;
   bool neg = false;
-  if (Base == 10 && i < S.size() && (S[i] == '-' || S[i] == '+')) {
+  if (Base == 10 && i < ATo && (S[i] == '-' || S[i] == '+')) {
     neg = S[i] == '-';
     ++i;
   }
-  if (i >= S.size()) return false;
+  if (i >= ATo) return false;
   Int64 v = 0;
-  for (; i < S.size(); ++i) {
+  for (; i < ATo; ++i) {
     int d;
     char c = S[i];
     if (c >= '0' && c <= '9') d = c - '0';
@@ -50,6 +50,37 @@
   if (v > 0x7FFFFFFFLL || v < -0x80000000LL) return false;
   Value = static_cast<Integer>(v);
   return true;
+}
+
+// The reference that stands for Ch in escaped text, or nullptr when Ch is written as it is. Every
+// Char of vxEscapeTable is a single byte, so comparing the first one is enough.
+const char* EscapeReference(char Ch) {
+  for (const auto& e : vxEscapeTable)
+    if (*e.Char == Ch) return e.Reference;
+  return nullptr;
+}
+
+// Decodes the reference that runs from the '&' at AAmp to the ';' at ASemi (both 0-based); false
+// when its text has to stay as written.
+bool DecodeReference(const UTF8String& S, size_t AAmp, size_t ASemi, Integer& ACode) {
+  // Named references must match a table entry byte for byte, case included; an unknown name such
+  // as "&foo;" is not decoded.
+  if (S[AAmp + 1] != '#') {
+    for (const auto& e : vxEscapeTable) {
+      if (S.compare(AAmp, ASemi - AAmp + 1, e.Reference) == 0) {
+        ACode = static_cast<Byte>(*e.Char);
+        return true;
+      }
+    }
+    return false;
+  }
+  // The digits lie between "&#" and ";": "&#x41;" is parsed as hexadecimal 0x41, which is "A";
+  // "&#;" leaves an empty range, which does not parse.
+  const size_t digits = AAmp + 2;
+  const bool hex = vxUpCase(S[digits]) == 'X';
+  if (!TryParseInt32(S, hex ? digits + 1 : digits, ASemi, hex ? 16 : 10, ACode)) return false;
+  // Any code outside 0..65534, such as "&#128512;", which would need a surrogate pair, is refused.
+  return ACode >= 0 && ACode <= 65534;
 }
 
 // Chooses one to four bytes by the code point's range; for example U+00E9 gives 0xC3 (0xC0 | 3)
@@ -107,10 +138,25 @@
 }
 
 UTF8String vxUTF8EscapeString(const UTF8String& AValue) {
-  UTF8String R = AValue;
-  // Each row of vxEscapeTable runs over the output of the rows before it, so the table's order
-  // decides whether a reference written by one row is replaced again by a later row.
-  for (const auto& e : vxEscapeTable) R = vxUTF8StringReplace(R, e.Char, e.Reference);
+  // The first pass only measures, so a value with nothing to escape is copied once and any other
+  // result is allocated at its final size.
+  size_t total = AValue.size();
+  for (char c : AValue)
+    if (const char* ref = EscapeReference(c)) total += std::strlen(ref) - 1;
+  if (total == AValue.size()) return AValue;
+  UTF8String R;
+  R.reserve(total);
+  // Only bytes of AValue are looked at, never the references written to R, so no inserted
+  // ampersand is escaped again: "a<b&c" gives "a&lt;b&amp;c".
+  size_t from = 0;
+  for (size_t i = 0; i < AValue.size(); ++i) {
+    const char* ref = EscapeReference(AValue[i]);
+    if (!ref) continue;
+    R.append(AValue, from, i - from);
+    R += ref;
+    from = i + 1;
+  }
+  R.append(AValue, from, UTF8String::npos);
   return R;
 }
 
@@ -120,57 +166,23 @@
   if (amp == UTF8String::npos) return AValue;
   UTF8String R;
   R.reserve(AValue.size());
-  size_t pos = 0;
-  while (true) {
-    amp = AValue.find('&', pos);
-    if (amp == UTF8String::npos) {
-      R.append(AValue, pos, UTF8String::npos);
-      break;
-    }
-    R.append(AValue, pos, amp - pos);
+  // Where the text not yet copied begins. A reference that cannot be decoded leaves it alone, so
+  // its text is copied later together with what surrounds it.
+  size_t from = 0;
+  while (amp != UTF8String::npos) {
     // A reference runs from the '&' to the next ';'; text with no ';' after its '&' is copied
     // through as it stands.
-    size_t semi = AValue.find(';', amp);
-    if (semi == UTF8String::npos) {
-      R.append(AValue, amp, UTF8String::npos);
-      break;
-    }
-    UTF8String ref = AValue.substr(amp, semi - amp + 1);
-    pos = semi + 1;
-    // Named references must match a table entry byte for byte, case included; an unknown name such
-    // as "&foo;" is kept as written.
-    if (ref.size() < 2 || ref[1] != '#') {
-      bool found = false;
-      for (const auto& e : vxEscapeTable) {
-        if (ref == e.Reference) {
-          R += e.Char;
-          found = true;
-          break;
-        }
-      }
-      if (!found) R += ref;
-      continue;
-    }
-    // Strips "&#" and ";": "&#x41;" leaves "x41", parsed as hexadecimal 0x41, which becomes "A";
-    // "&#;" leaves nothing and is kept as written.
-    UTF8String digits = ref.substr(2, ref.size() - 3);
-    if (digits.empty()) {
-      R += ref;
-      continue;
-    }
-    Integer code;
-    bool ok;
-    if (vxUpCase(digits[0]) == 'X') ok = TryParseInt32(digits.substr(1), 16, code);
-    else ok = TryParseInt32(digits, 10, code);
-    // A failed parse and any code outside 0..65534, such as "&#128512;", which would need a
-    // surrogate pair, keep the reference text unchanged.
-    if (!ok) code = -1;
-    if (code >= 0 && code <= 65534) {
-      R += vxUnicodeToUtf8(UnicodeString(1, static_cast<char16_t>(code)));
-    } else {
-      R += ref;
-    }
-  }
+    const size_t semi = AValue.find(';', amp);
+    if (semi == UTF8String::npos) break;
+    Integer code = 0;
+    if (DecodeReference(AValue, amp, semi, code)) {
+      R.append(AValue, from, amp - from);
+      AppendUtf8(R, static_cast<uint32_t>(code));
+      from = semi + 1;
+    }
+    amp = AValue.find('&', semi + 1);
+  }
+  R.append(AValue, from, UTF8String::npos);
   return R;
 }
 
@@ -181,16 +193,20 @@
   // The double quote is used unless the value already holds one; the chosen quote is doubled
   // inside, so a"b'c becomes 'a"b''c'.
   char quote = AValue.find('"') == UTF8String::npos ? '"' : '\'';
-  size_t count = 0;
-  for (char c : AValue)
-    if (c == quote) ++count;
+  const size_t count = static_cast<size_t>(std::count(AValue.begin(), AValue.end(), quote));
   UTF8String R;
   R.reserve(AValue.size() + count + 2);
   R += quote;
-  for (char c : AValue) {
-    R += c;
-    if (c == quote) R += c;
-  }
+  // Each run is copied up to and including the quote that ends it; the second quote follows.
+  size_t from = 0;
+  size_t q = AValue.find(quote);
+  while (q != UTF8String::npos) {
+    R.append(AValue, from, q + 1 - from);
+    R += quote;
+    from = q + 1;
+    q = AValue.find(quote, from);
+  }
+  R.append(AValue, from, UTF8String::npos);
   R += quote;
   return R;
 }
@@ -202,20 +218,17 @@
   char quote = AValue[0];
   UTF8String R;
   R.reserve(AValue.size());
-  size_t i = 1;
-  while (i < AValue.size()) {
-    char c = AValue[i];
-    if (c == quote) {
-      if (i + 1 < AValue.size() && AValue[i + 1] == quote) {
-        R += quote;
-        i += 2;
-        continue;
-      }
-      return R;  // the closing quote; anything after it is ignored
-    }
-    R += c;
-    ++i;
-  }
+  size_t from = 1;
+  size_t q = AValue.find(quote, from);
+  while (q != UTF8String::npos) {
+    R.append(AValue, from, q - from);
+    // A quote without a second one behind it closes the value; anything after it is ignored.
+    if (q + 1 == AValue.size() || AValue[q + 1] != quote) return R;
+    R += quote;
+    from = q + 2;
+    q = AValue.find(quote, from);
+  }
+  R.append(AValue, from, UTF8String::npos);
   // Never closed: callers only pass closed texts. Keep what followed the opening quote
   // rather than guessing which byte was meant to be the closing one.
   return R;
@@ -234,9 +247,14 @@
   size_t lines = LineLength > 1 ? (len + LineLength - 1) / LineLength : 0;
   UTF8String R;
   R.reserve(len + (lines + 1) * ControlChars.size());
-  for (size_t i = 0; i < len; ++i) {
-    if (LineLength > 1 && i % static_cast<size_t>(LineLength) == 0) R += ControlChars;
-    R += AValue[i];
+  if (LineLength > 1) {
+    const size_t step = static_cast<size_t>(LineLength);
+    for (size_t i = 0; i < len; i += step) {
+      R += ControlChars;
+      R.append(AValue, i, step);  // the last block may be shorter; append stops at the end
+    }
+  } else {
+    R += AValue;
   }
   R += ControlChars;
   return R;
@@ -246,8 +264,15 @@
 UTF8String vxRemoveControlChars(const UTF8String& AValue) {
   UTF8String R;
   R.reserve(AValue.size());
-  for (char c : AValue)
-    if (!vxIsBlank(c)) R += c;
+  const size_t len = AValue.size();
+  size_t i = 0;
+  while (i < len) {
+    // Skips the blanks, then copies everything up to the next one at once.
+    while (i < len && vxIsBlank(AValue[i])) ++i;
+    const size_t from = i;
+    while (i < len && !vxIsBlank(AValue[i])) ++i;
+    R.append(AValue, from, i - from);
+  }
   return R;
 }
 
